The port-scan tests for the thirty-second window, the full source table and the five-minute forgetting do not show which SYN the detector measures from. Their sources are silent between first and last SYN, so a detector that confused the two would still pass. The full-table test also claims that a source seen again is kept, although that source has already been let go by then. These tests should fail if a window is measured from the latest SYN, or if eviction or forgetting goes by the first. The detector itself stays as it is.

The detector keeps two instants per source, `window_start` and `last_seen`, and they answer different questions. The thirty-second window has to run from the first SYN, while eviction from a full table and the five-minute forgetting have to go by the latest one. A test can only tell these apart if a source sends at two different times and the outcome depends on which time is used. The present tests do not arrange that, so they pass for more detectors than they should.

The clearest fault is in `AFullTableLetsTheQuietestSourceGoForANewOne`. It sends one SYN from each of 1,200 sources in a row and then observes `source(0)` again at `t0 + 2s`, with the remark that it is active again and therefore kept. The table holds `max_sources`, which is 1,000, so the arrival of `source(1000)` has already let `source(0)` go. The later SYN adds it as a newcomer, and the count of 1 says nothing about survival. A table that evicted strictly in order of insertion would pass as well.

The repair is to let `source(0)` send again while it is still in the table. I fill the table with exactly `max_sources` sources, assert that it is full, observe `source(0)` once more, and only then let 200 further sources arrive. The eviction order after the second SYN is `source(1)`, `source(2)` and so on, with `source(0)` near the end. The 200 newcomers therefore take the places of `source(1)` to `source(200)`, and `source(201)` is the first old one left. With eviction by insertion order, `source(0)` would be the first to go and the assertion on it would fail.

A count alone still cannot distinguish a kept entry from one that was dropped and added again. For that reason the second SYN of `source(0)` goes to port 443 instead of 80, well inside the same window. If the entry survived, its port set holds both ports and has size 2; if it was recreated, the size is 1. The old test did exercise the return of a source that had been let go, and I want to retain that, so `source(1)` comes back at `t0 + 2s` and must hold one port only. Its return lets `source(201)` go, so the scanner that follows takes the place of `source(202)` and leaves `source(203)` alone.

`WindowOfThirtySeconds` has the same blind spot in the other direction. It sends ports 1 to 19 at `t0` and the twentieth at `t0 + 30s` or one nanosecond later. Measured from the first or from the latest SYN, the gap is the same, so a window that slid forward with every SYN would pass. With port 1 at `t0` and ports 2 to 19 at `t0 + 10s`, the late case lies 30 s and 1 ns after the first SYN but only 20 s and 1 ns after the latest. A sliding window would then raise an alert where the test expects none. The case at exactly 30 s still expects its alert.

`NewWindowCanAlertAgain` sweeps at `t0` and again at `t0 + 31s` with silence in between, so it does not cover a scanner that simply carries on. I add a sweep of ports 21 to 40 at `t0 + 29s`, which must raise nothing because the source has already alerted in this window. The sweep at `t0 + 31s` must still give one alert, although only two seconds have passed since the latest SYN. Checking that `window_start` equals `t0 + 31s` afterwards confirms that a new window opened there.

For forgetting, each source in the present test sends a single SYN, so the age since the first and the age since the latest are equal. I let both sources start at `t0` and give `10.0.0.9` a second SYN at `t0 + 1s`. At `t0 + 300s` the first source has to go and the second has to stay, which holds only if the age comes from the latest SYN. The limit is "five minutes or more", so I also check that both are present one nanosecond earlier and that `10.0.0.9` goes at exactly `t0 + 301s`.

I considered testing the recency table directly, since its `use` and `add` carry the eviction order. That would not show that the detector marks a source as active on each SYN, and this is the part that a change to `observe` could break. Going through `observe`, `expire` and `port_scans()` keeps the tests on what the engine relies on, and it needs no new access to the detector's state.

The expectations follow from the documented contracts and from the recency table, whose `use` moves an entry to the end of the order. `observe` probably calls `use` for a known source and sets `last_seen` on every SYN; the new checks pin down exactly that. Each existing expectation stays, although the one on `source(0)` becomes an `ASSERT_EQ` because the next line reads that entry with `at`. All instants still come from `t0` plus an offset, so nothing sleeps.

@@ -46,7 +46,9 @@
     };
     for (const auto& c : cases) {
         PortScanDetector d;
-        sweep(d, 1, 19, t0);
+        // The window runs from the first SYN, not from the latest: only port 1 is sent at its start.
+        EXPECT_EQ(sweep(d, 1, 1, t0), 0);
+        EXPECT_EQ(sweep(d, 2, 19, t0 + 10s), 0);
         EXPECT_EQ(d.observe(syn(20), t0 + c.last_port_after).has_value(), c.alert);
         if (!c.alert) {
             const PortScanState& s = d.port_scans().at("10.0.0.9");
@@ -59,21 +61,44 @@
 TEST(PortScan, NewWindowCanAlertAgain) {
     PortScanDetector d;
     EXPECT_EQ(sweep(d, 1, 20, t0), 1);
+    // A scanner that carries on does not hold its first window open.
+    EXPECT_EQ(sweep(d, 21, 40, t0 + 29s), 0);
     EXPECT_EQ(sweep(d, 1, 20, t0 + 31s), 1);
+    EXPECT_EQ(d.port_scans().at("10.0.0.9").window_start, t0 + 31s);
 }
 
 TEST(PortScan, AFullTableLetsTheQuietestSourceGoForANewOne) {
     PortScanDetector d;
     const auto source = [](int i) { return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256); };
-    // 1,200 one-SYN clients, as a public server sees in ordinary minutes; the first is seen again.
-    for (int i = 0; i < 1200; ++i) d.observe(syn(80, source(i)), t0 + std::chrono::milliseconds(i));
-    d.observe(syn(80, source(0)), t0 + 2s);
+    const auto arrive = [&](int first, int end) {
+        for (int i = first; i < end; ++i) d.observe(syn(80, source(i)), t0 + std::chrono::milliseconds(i));
+    };
+    const int full = static_cast<int>(PortScanDetector::max_sources);
+    // 1,200 clients, as a public server sees in ordinary minutes. Once the table is full, and before
+    // anyone has to go, the first client is seen again on another port.
+    arrive(0, full);
+    ASSERT_EQ(d.port_scans().size(), PortScanDetector::max_sources);
+    d.observe(syn(443, source(0)), t0 + std::chrono::milliseconds(full));
+    arrive(full, full + 200);
     EXPECT_EQ(d.port_scans().size(), PortScanDetector::max_sources);
-    EXPECT_EQ(d.port_scans().count(source(0)), 1u);     // active again: kept
-    EXPECT_EQ(d.port_scans().count(source(1)), 0u);     // among the stalest: gone
-    EXPECT_EQ(d.port_scans().count(source(1199)), 1u);
+    // Active again: kept, and not let go and added afresh, as it still has its first port.
+    ASSERT_EQ(d.port_scans().count(source(0)), 1u);
+    EXPECT_EQ(d.port_scans().at(source(0)).ports.size(), 2u);
+    // The 200 newcomers took the places of the 200 stalest.
+    EXPECT_EQ(d.port_scans().count(source(1)), 0u);
+    EXPECT_EQ(d.port_scans().count(source(200)), 0u);
+    EXPECT_EQ(d.port_scans().count(source(201)), 1u);
+    EXPECT_EQ(d.port_scans().count(source(full + 199)), 1u);
+    // A source that was let go starts over, in the place of the stalest (201).
+    d.observe(syn(443, source(1)), t0 + 2s);
+    ASSERT_EQ(d.port_scans().count(source(1)), 1u);
+    EXPECT_EQ(d.port_scans().at(source(1)).ports.size(), 1u);
+    EXPECT_EQ(d.port_scans().count(source(201)), 0u);
     // A scanner after them is followed and alerted.
     EXPECT_EQ(sweep(d, 1, 40, t0 + 3s, "192.0.2.1"), 1);
+    // However many SYNs it sends, it takes a single place.
+    EXPECT_EQ(d.port_scans().count(source(202)), 0u);
+    EXPECT_EQ(d.port_scans().count(source(203)), 1u);
     EXPECT_EQ(d.port_scans().size(), PortScanDetector::max_sources);
     EXPECT_EQ(d.port_scans().count(source(0)), 1u);
 }
@@ -81,8 +106,14 @@
 TEST(PortScan, QuietSourcesForgottenAfterFiveMinutes) {
     PortScanDetector d;
     d.observe(syn(1, "10.0.0.8"), t0);
-    d.observe(syn(1, "10.0.0.9"), t0 + 1s);
+    d.observe(syn(1, "10.0.0.9"), t0);
+    // The five minutes run from the latest SYN, not from the first.
+    d.observe(syn(2, "10.0.0.9"), t0 + 1s);
+    d.expire(t0 + 300s - 1ns);
+    EXPECT_EQ(d.port_scans().size(), 2u);
     d.expire(t0 + 300s);
     EXPECT_EQ(d.port_scans().count("10.0.0.8"), 0u);
     EXPECT_EQ(d.port_scans().count("10.0.0.9"), 1u);
+    d.expire(t0 + 301s);
+    EXPECT_EQ(d.port_scans().count("10.0.0.9"), 0u);
 }
